When the revive panel opens without internet, it locks its buttons, shows a message and fails the level after 3 seconds. It never looks at the connection again, so a drop that lasts a second still costs the player the level.

If the connection returns and the panel notices before those 3 seconds run out, the offer should become usable: buttons unlocked, message faded away, level not failed. Checking a few times a second is enough. If the device stays offline, the level must still fail after 3 seconds. A panel opened online should not show an old offline message.

The connection is read in exactly one place, the condition in on_enable that asks app().device().online(). If the answer is no, the close button and the two revive buttons of the swipe manager are locked, Toast starts with "Internet not available at the moment", and FailLater starts with 3.0f. From then on nothing asks the device again. The decision made in the first instant holds for the whole life of the panel.

That is harsh on a phone, where short drops are ordinary. The panel offers a reward video, so locking it while there is no connection is right, but the wait of 3 seconds currently serves only to let the player read the message. I want it to serve as a grace period too: if the device is online again before it ends, the panel should behave like one that was opened online.

Suppose the panel opens offline and the connection returns after 1.1 seconds. Today the buttons stay locked, and at 3.0 seconds FailLater calls FailMethod. With a check roughly every 0.25 seconds, the device is found online at about 1.25 seconds. The pending failure is stopped there, the three buttons are unlocked and the message begins to fade. At 3.0 seconds nothing happens, and the player can take the offer or close it.

If the connection never returns, the outcome has to stay as it is, including its timing. I therefore keep FailLater as the single owner of the deadline and put the checking in a separate routine beside it. Counting twelve waits of 0.25 seconds in one loop looks simpler, but a wait ends on a frame, so each one can run slightly over. Those overruns would add up and push the failure past 3 seconds. With a separate routine, any drift affects only how soon a reconnection is noticed.

start_routine returns a RoutineId and stop_routine accepts one, so the offline branch can keep the ids of the failure and of the message, and the reconnection callback can stop both. Stopping the failure is the essential step. If the buttons were unlocked while FailLater kept running, the player could start a reward video and still have the level fail at the 3 second mark.

The message must be stopped as well, because Toast keeps writing the alpha of the text. If it were still fading in when a fade out began, the two routines would write opposite values to the same colour. Once Toast is stopped, one fade out runs alone, starting from whatever alpha the text has. At the first check, about 0.25 seconds in, the fade in is not finished, so starting from 1.0 would make the text flash brighter before it disappears.

Toast already ends with a fade out that goes from 1.0 down in steps of 0.1 every 0.03 seconds and then deactivates the text. I move that loop into a routine of its own and let Toast await it, which the routine type supports as a nested step. Toast sets the alpha to 1.0 just before its 3 second hold, so reading the current alpha gives it the same starting value as today. The step size and interval become named constants, so both directions of the fade keep the same rate.

There is a related fault in the message. The fade in takes about 0.3 seconds and the hold another 3.0, so the fade out would begin at about 3.3 seconds. The failure hides the panel at 3.0, and a routine stops when its object is deactivated. The text object is therefore left active at alpha 1.0 with the offline wording. The online branch today only unlocks buttons, so if the text sits inside the panel, which it probably does, the next online opening shows a message about missing internet next to working buttons.

I fix that in the online branch by deactivating the text there. Clearing it when the level fails would cover that one route, but the player can also close the panel in the middle of the new fade out, which leaves the text half transparent. Doing it on opening handles both. An offline opening needs nothing extra, since Toast activates the text and resets its wording and colour itself.

The new routines can be local to this source file, so the class interface stays as it is. The checking routine takes the App and a callback. Because the callback is created inside on_enable, it can use SetInteractable, which is private. It is passed by value so that it lives in the coroutine frame. It holds this, which is safe because the routine belongs to the panel and stops when the panel is disabled or destroyed. The three button calls appear twice today with only the flag different, and the reconnection would be a third copy, so one local lambda taking that flag serves all of them.

I wait before the first check, because on_enable has only just seen the device offline. I also prefer an interval to asking every frame, since I do not know what online() costs on each platform; it may well query the system. The price is a small window at the end: a connection that returns after the last check before 3.0 seconds still leads to failure. If a check and the deadline fall on the same frame, the failure probably runs first, since it was started first. I accept both, because a few checks per second are enough here.

A skipped reward also goes through FailLater, with a short delay of its own, and it must keep failing whatever the connection does. This is another reason not to put the connection check inside FailLater. Only the offline branch stops that routine early, through the id it keeps. Once a reconnection has been handled, the checking routine ends, so the panel is then in the same position as one opened online.

I rely on online() giving a current answer each time rather than one remembered from startup; that still has to be checked on the real device layer. A missing message text is harmless: Toast returns at once, the fade out does the same, and the unlocking does not depend on either. A missing swipe manager leaves only the close button to switch, as now.

Tests should pin down four things. A panel that stays offline keeps its buttons locked and fails at 3 seconds. A panel whose connection returns at about 1 second has all three buttons interactable soon after, is still active well past 3 seconds, and has its message deactivated. A reconnection during the fade in never raises the alpha again. Finally, an offline failure followed by an online opening shows no message.

@@ -1,11 +1,14 @@
 /*
  * Runs the panel that offers to continue after a crash. Enabling it checks the connection:
- * offline, the buttons are locked, a message fades in and FailLater leads to FailMethod. The
- * reward callbacks reach Revive through ReviveLater, while a skipped reward reaches FailMethod
+ * offline, the buttons are locked, a message fades in and FailLater leads to FailMethod, unless
+ * WatchConnection finds the device online first: then the buttons are unlocked and the offer stays
+ * open. The reward callbacks reach Revive through ReviveLater, while a skipped reward reaches FailMethod
  * through FailLater. Revive works on the lastVehicle and lastWalker kept in the swipe manager, and
  * both endings clear its isRevive and hide the panel.
  */
 #include "parkingjam/revive_controller.hpp"
+
+#include <functional>
 
 #include "parkingjam/movement_script.hpp"
 #include "parkingjam/parking_jam_level.hpp"
@@ -17,6 +20,44 @@
 #include "platform/ui/canvas_group.hpp"
 
 namespace sy {
+
+namespace {
+
+// How long a panel opened offline waits before the level fails.
+constexpr float kOfflineFailSeconds = 3.0f;
+// How often that panel asks the device again whether it is online.
+constexpr double kConnectionCheckSeconds = 0.25;
+// A fading message changes its alpha by kFadeStep every kFadeStepSeconds.
+constexpr float kFadeStep = 0.1f;
+constexpr double kFadeStepSeconds = 0.03;
+
+void HideText(const Handle<Text>& text) {
+    if (Text* t = text.get()) t->game_object().set_active(false);
+}
+
+// Fades from the alpha the text has now, so a message that is still fading in does not flash up to
+// full opacity first. The text object is deactivated at the end.
+Routine FadeOut(Handle<Text> text) {
+    Text* t = text.get();
+    if (!t) co_return;
+    for (float a = t->color.a; a > 0.0f; a -= kFadeStep) {
+        // Fetched again after each wait, as the text may have been destroyed meanwhile.
+        if (Text* x = text.get()) x->color.a = a;
+        co_await wait_realtime(kFadeStepSeconds);
+    }
+    HideText(text);
+}
+
+// Calls onOnline once, at the first check that finds the device online. The callback is taken by
+// value so that it lives in the coroutine frame.
+Routine WatchConnection(App& app, std::function<void()> onOnline) {
+    do {
+        co_await wait_realtime(kConnectionCheckSeconds);
+    } while (!app.device().online());
+    onOnline();
+}
+
+}  // namespace
 
 void ReviveController::describe(Describe<ReviveController>& d) {
     d.field("_swipeManager", &ReviveController::_swipeManager)
@@ -39,21 +80,31 @@
     // instances.
     if (!_parkingJamLevel) _parkingJamLevel = ParkingJamLevel::instance();
     if (!_swipeManager) _swipeManager = SwipeManager::instance();
-    if (!app().device().online()) {
-        SetInteractable(closeBtn, false);
+    auto setButtons = [this](bool on) {
+        SetInteractable(closeBtn, on);
         if (SwipeManager* sm = _swipeManager.get()) {
-            SetInteractable(sm->reviveToResetBtn, false);
-            SetInteractable(sm->reviveForMovesBtn, false);
+            SetInteractable(sm->reviveToResetBtn, on);
+            SetInteractable(sm->reviveForMovesBtn, on);
         }
-        start_routine(Toast("Internet not available at the moment"));
-        start_routine(FailLater(3.0f));
-    } else {
-        SetInteractable(closeBtn, true);
-        if (SwipeManager* sm = _swipeManager.get()) {
-            SetInteractable(sm->reviveToResetBtn, true);
-            SetInteractable(sm->reviveForMovesBtn, true);
-        }
+    };
+    if (app().device().online()) {
+        setButtons(true);
+        // Hiding the panel stops Toast and FadeOut wherever they are, so the message of an earlier
+        // offline opening may still be active.
+        HideText(toastMsg);
+        return;
     }
+    setButtons(false);
+    const RoutineId toast = start_routine(Toast("Internet not available at the moment"));
+    const RoutineId fail = start_routine(FailLater(kOfflineFailSeconds));
+    start_routine(WatchConnection(app(), [this, setButtons, toast, fail] {
+        // The failure must not strike while the player is using the offer, and Toast must not go on
+        // writing the alpha that FadeOut changes.
+        stop_routine(fail);
+        stop_routine(toast);
+        setButtons(true);
+        start_routine(FadeOut(toastMsg));
+    }));
 }
 
 // Alpha climbs by 0.1 every 0.03 seconds, so the fade in takes about 0.3 seconds; the text then
@@ -67,20 +118,18 @@
     t->game_object().set_active(true);
     t->set_text(message);
     t->color = Color::white();
-    for (float a = 0.0f; a < 1.0f; a += 0.1f) {
+    for (float a = 0.0f; a < 1.0f; a += kFadeStep) {
         if (Text* x = keep.get()) x->color.a = a;
-        co_await wait_realtime(0.03);
+        co_await wait_realtime(kFadeStepSeconds);
     }
     // The loop ends before it writes 1.0, so full opacity is set here.
     if (Text* x = keep.get()) x->color.a = 1.0f;
     co_await wait_realtime(3.0);
-    for (float a = 1.0f; a > 0.0f; a -= 0.1f) {
-        if (Text* x = keep.get()) x->color.a = a;
-        co_await wait_realtime(0.03);
-    }
-    if (Text* x = keep.get()) x->game_object().set_active(false);
+    co_await FadeOut(keep);
 }
 
+// Does not look at the connection itself, since a skipped reward fails online too. The offline wait
+// is called off by stopping this routine before its time is up.
 Routine ReviveController::FailLater(float seconds) {
     co_await wait_realtime(seconds);
     FailMethod();
